The log tests check the text on disk unevenly. One test cuts the first 34 characters off each line, so a wrong time or tag there goes unnoticed. The module details accept anything before the tag, and the line printed after 100 hours is checked only for how it begins. The separator and settings wording is also written out again in two tests. The tests should compare these lines in full, keep the wording in one place and say which line differs. They should also show that a later session states the stored level and filter.

The log's product is text that people read, so what these tests mainly have to protect is the exact line on disk. The fixture already has Header, which computes the expected prefix without using the log's formatter, and some checks use it for complete lines. Others compare only a part of the line, and those are the ones I want to bring up to the same standard.

The clearest case is the test of levels and settings. It builds bodies by taking substr(34) of every line longer than 34 characters and compares only what is left. The number is right, since 12 + 2 + 8 + 2 + 8 + 2 is 34, but the time, the thread id and the tag are thrown away before the comparison.

Take the message "shown", printed with the tag T while the clock stands still. If the log wrote 00:00:01.000 as its time, the present code would still reduce the line to "shown" and the test would pass. With whole lines, the expected text is Header(0, "T") + "shown", which starts with 00:00:00.000, so the comparison fails and reports line index 6, where that message stands.

The wording has a second problem: it is repeated. The separator text with its date and time appears in full in both the layout test and the levels test, and so does the settings line. A deliberate change of the wording would mean correcting several literals by hand. I put the two texts next to Header as Separator and SettingsLine. Both build on Header with a null tag, as the layout test already expects for these lines.

I considered calling the log's own code for the expected separators, but then a mistake in the wording would appear on both sides of the comparison and cancel out. The helpers therefore spell the text out independently, just as Header does. Separator takes an elapsed time because the stop line in the layout test comes at 3723004 ms, while the start line comes at 0. SettingsLine needs no such argument, because every settings line compared here is written at elapsed zero.

Comparing two whole vectors has a drawback of its own: on a mismatch the test framework prints both containers, and the reader has to hunt for the one line that differs. I prefer a helper that compares line by line and adds the index to the failure message. ExpectLinesAt starts at a given index and ignores whatever follows the expected lines, while ExpectFile also requires the line count to match. When the file ends too early, the helper compares the text "(no line)" instead of reading past the end of the vector.

That bounds handling also mends a fragile spot in the vtable test. It evaluates Lines()[lines.size() + 3] without checking the size first, so a session that failed to write would make the test read outside the vector instead of failing cleanly. Starting ExpectLinesAt at lines.size() covers the same message and also the empty line, the start separator and the settings line in front of it. I leave out the stop line there, because the log is still indented by one step when it closes and nothing in this test says whether a separator follows the indentation.

In the layout test, the check after the print to the closed log compares only the number of lines. A print that overwrote existing text without changing the count would pass. Comparing the whole file a second time closes that hole. Since both comparisons now fail inside the same helper, I add a SCOPED_TRACE before the second one so that the output says which of them went wrong.

The indentation test checks its line at index 6 only for the four characters "100:". A line reading "100:" followed by the wrong minutes, tag or message would satisfy it today. The elapsed time there is 100 times 3600000, which is 360000000 ms, and Header formats that as 100:00:00.000. Comparing with Header(360000000, "T") + "late" therefore still includes the old check and pins the rest of the line too.

I do not use a whole-file comparison in that test. Its last message is 5000 characters without a line break, of which 4096 are expected in the file, and how closing the log ends such an open line is a separate question. The comparison covers the opening lines and the five messages and stops there, which a comment explains.

The module details need a different treatment. The file size and the modification date depend on the built program, so a pattern is the right tool for them. The prefix is fully known, though, and the present patterns begin with .* and so accept any time and any thread id. I compare the prefix with Header(0, "CORE", 4) and apply the pattern to the remainder only. The prefix check is an ASSERT, because taking the remainder of a line shorter than the prefix would throw. Raw string literals also make the patterns easier to read than doubled backslashes.

The levels test has one more gap in the text it covers. It confirms through GetLevelAndFilter that a new log loads level 2 and the filter BOXMAN, but not that such a log states these values in its file. I let the second log open the same file in append mode and expect "Log Level: 2. Filter: BOXMAN" after its start separator. It then prints at level 2, which is written, and at level 3, which returns S_FALSE because a message is written only when its level is not greater than the log's.

The elapsed time in that appended session needs a moment's care. I keep the clock still between the two sessions, so both have zero in their headers. Moving the clock there would test when the start time is taken, which is a separate question from the wording and the stored settings. The position of the appended session comes from the number of lines read just before opening, not from a fixed index.

Nothing in the log itself changes, and no check becomes weaker: each partial comparison is replaced by one that includes it. The comment at the top of the file mentions only headers as the text computed separately, so it has to name the separators and settings lines as well. What still has to be confirmed is an ordinary run on Windows with access to HKEY_LOCAL_MACHINE, which the fixture needs for its keys.

@@ -2,9 +2,9 @@
  * Runs the file log against real files and real registry keys and compares the lines it leaves on
  * disk. The fixture gives each test its own key and file, named after the test, and a clock that
  * moves when the test changes a member. Tests usually open a log, print, close it and then read
- * the file back, comparing it with headers computed separately from the log's own code. The last
- * test also checks the COM identity, the vtable positions and the reference held by the
- * application's log.
+ * the file back, comparing it with headers, separators and settings lines that the fixture spells
+ * out separately from the log's own code. The last test also checks the COM identity, the vtable
+ * positions and the reference held by the application's log.
  */
 #include "core/log/log.h"
 
@@ -100,6 +100,34 @@
                         tag ? tag : "") +
            std::string(size_t(blanks), ' ');
   }
+
+  // A separator line, such as the one for "Log started". It has no tag and carries the date and
+  // time that the local clock of MakeLog always gives.
+  std::string Separator(const char* event, DWORD elapsed = 0) {
+    return Header(elapsed, nullptr) + FormatString("----- %s 03/07/26 09:05:01 -----", event);
+  }
+
+  // The line that states the settings. A log without a filter writes the word NONE.
+  std::string SettingsLine(int level, const char* filter = "NONE") {
+    return Header(0, nullptr) + FormatString("Log Level: %d. Filter: %s", level, filter);
+  }
+
+  // Compares the file's lines from index first on with the expected ones and names the index of
+  // each one that differs. Lines after the expected ones are not looked at.
+  void ExpectLinesAt(size_t first, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Lines();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const size_t at = first + i;
+      // A file that ends early shows up as this text, which no expected line has.
+      EXPECT_EQ(at < lines.size() ? lines[at] : "(no line)", expected[i]) << "line index " << at;
+    }
+  }
+
+  // The same for the whole file, which must have no further lines.
+  void ExpectFile(const std::vector<std::string>& expected) {
+    ExpectLinesAt(0, expected);
+    EXPECT_EQ(Lines().size(), expected.size());
+  }
 };
 
 TEST_F(LogFixture, FileLayoutFromOpenToClose) {
@@ -117,19 +145,20 @@
 
   const std::vector<std::string> expected = {
       "",
-      Header(0, nullptr) + "----- Log started 03/07/26 09:05:01 -----",
-      Header(0, nullptr) + "Log Level: 3. Filter: NONE",
+      Separator("Log started"),
+      SettingsLine(3),
       Header(3723004, "BOXMAN") + "found 2 boxes on lan",
       Header(3723004, "BOXMAN") + "second line",
       Header(3723004, "PLAYER") + "File size: 12 KB",
       "",
-      Header(3723004, nullptr) + "----- Log stopped 03/07/26 09:05:01 -----",
+      Separator("Log stopped", 3723004),
   };
-  EXPECT_EQ(Lines(), expected);
+  ExpectFile(expected);
   // Writing to a closed log succeeds without output.
   EXPECT_EQ(log->Print(0, "X", "lost\n"), S_OK);
-  // The count is unchanged, so the print after closing neither reopened nor extended the file.
-  EXPECT_EQ(Lines().size(), expected.size());
+  // The text is unchanged, so the print after closing neither reopened nor altered the file.
+  SCOPED_TRACE("after the print to the closed log");
+  ExpectFile(expected);
 }
 
 // Level 0 lets a level 0 message through and turns a level 1 message away with S_FALSE. Every
@@ -145,20 +174,15 @@
   EXPECT_EQ(log->Print(2, "T", "at two\n"), S_OK);  // the filter selects nothing away
   log->Close();
 
-  std::vector<std::string> lines = Lines();
-  std::vector<std::string> bodies;
-  // The header is 12 + 2 + 8 + 2 + 8 + 2 = 34 characters long; cutting it off leaves the message.
-  // Empty lines have no header and stay as they are.
-  for (const std::string& l : lines) bodies.push_back(l.size() > 34 ? l.substr(34) : l);
-  const std::vector<std::string> expected_bodies = {
-      "", "----- Log started 03/07/26 09:05:01 -----", "Log Level: 3. Filter: NONE",
-      "", "----- New Filter 03/07/26 09:05:01 -----",  "Log Level: 0. Filter: NONE",
-      "shown",
-      "", "----- New Filter 03/07/26 09:05:01 -----",  "Log Level: 2. Filter: BOXMAN",
-      "at two",
-      "", "----- Log stopped 03/07/26 09:05:01 -----",
-  };
-  EXPECT_EQ(bodies, expected_bodies);
+  // The clock stands still in this test, so every header shows zero time.
+  ExpectFile({
+      "", Separator("Log started"), SettingsLine(3),
+      "", Separator("New Filter"), SettingsLine(0),
+      Header(0, "T") + "shown",
+      "", Separator("New Filter"), SettingsLine(2, "BOXMAN"),
+      Header(0, "T") + "at two",
+      "", Separator("Log stopped"),
+  });
 
   // A new log reads what the last one stored.
   auto again = MakeLog();
@@ -167,6 +191,19 @@
   again->GetLevelAndFilter(&level, &filter);
   EXPECT_EQ(level, 2);
   EXPECT_STREQ(filter, L"BOXMAN");
+
+  // It also states the stored values in its own session, which is appended and so begins where the
+  // first session ended.
+  const size_t end = Lines().size();
+  ASSERT_EQ(again->Open(file.c_str(), L"a"), S_OK);
+  EXPECT_EQ(again->Print(2, "T", "still two\n"), S_OK);
+  EXPECT_EQ(again->Print(3, "T", "hidden\n"), S_FALSE);
+  again->Close();
+  ExpectLinesAt(end, {
+      "", Separator("Log started"), SettingsLine(2, "BOXMAN"),
+      Header(0, "T") + "still two",
+      "", Separator("Log stopped"),
+  });
 }
 
 // Constructing a log is enough to write the defaults into an empty key, so the key must exist
@@ -226,15 +263,18 @@
   log->Print(1, "T", "%s", long_text.c_str());
   log->Close();
 
-  std::vector<std::string> lines = Lines();
-  ASSERT_GE(lines.size(), 8u);
-  // Messages begin at index 3, after the empty line, the start line and the settings line.
-  EXPECT_EQ(lines[3], Header(0, "T", 63) + "deep");
-  EXPECT_EQ(lines[4], Header(0, "T") + "flat");
-  EXPECT_EQ(lines[5], Header(0, "T", 4) + "one step");
-  EXPECT_EQ(lines[6].substr(0, 4), "100:");
-  // 100 hours are 360000000 ms. Of the 5000 characters, the first 4096 reach the file.
-  EXPECT_EQ(lines[7], Header(360000000, "T") + std::string(4096, 'z'));
+  // The comparison stops at the long text: it has no break, and how closing ends such a line is
+  // not the subject here.
+  ExpectLinesAt(0, {
+      "", Separator("Log started"), SettingsLine(3),
+      Header(0, "T", 63) + "deep",
+      Header(0, "T") + "flat",
+      Header(0, "T", 4) + "one step",
+      // 100 hours are 360000000 ms, and the hours grow to three digits: "100:00:00.000".
+      Header(360000000, "T") + "late",
+      // Of the 5000 characters, the first 4096 reach the file.
+      Header(360000000, "T") + std::string(4096, 'z'),
+  });
 }
 
 // Eight threads print at once through one log. A line torn by another thread fails the pattern,
@@ -329,14 +369,19 @@
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   EXPECT_EQ(lines[3], Header(0, "CORE") + WideToAnsi(self));
-  // The four blanks after the colon are one indentation step, which sets the details below the
-  // module's path.
-  EXPECT_TRUE(std::regex_match(lines[4], std::regex(".*CORE    :     File size: \\d+ KB")))
-      << lines[4];
-  EXPECT_TRUE(std::regex_match(
-      lines[5], std::regex(".*CORE    :     Modified : \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d \\(GMT\\)")))
-      << lines[5];
-  EXPECT_EQ(lines[6], Header(0, "SESSION") + "via target 5");
+  // The four blanks are one indentation step, which sets the details below the module's path.
+  const std::string details = Header(0, "CORE", 4);
+  // The size and the date depend on the built program, so only their form is known here.
+  const std::regex size_text(R"(File size: \d+ KB)");
+  const std::regex modified_text(R"(Modified : \d\d/\d\d/\d{4} \d\d:\d\d:\d\d \(GMT\))");
+  ASSERT_EQ(lines[4].substr(0, details.size()), details);
+  EXPECT_TRUE(std::regex_match(lines[4].substr(details.size()), size_text)) << lines[4];
+  ASSERT_EQ(lines[5].substr(0, details.size()), details);
+  EXPECT_TRUE(std::regex_match(lines[5].substr(details.size()), modified_text)) << lines[5];
+  ExpectLinesAt(6, {
+      Header(0, "SESSION") + "via target 5",
+      "", Separator("Log stopped"),
+  });
 
   // The log answers IUnknown and IDebugLog with one object.
   IUnknown* unk = nullptr;
@@ -361,9 +406,11 @@
   EXPECT_EQ(reinterpret_cast<PrintSlot>(vtable[3])(log.Get(), 1, "SLOT", "%s %d\n", "three", 3),
             S_OK);
   log->Close();
-  // The appended session puts three lines of its own before the message, so it stands 3 places
-  // after the old end.
-  EXPECT_EQ(Lines()[lines.size() + 3], Header(0, "SLOT", 4) + "three 3");
+  // The appended session begins at the old end and puts three lines of its own before the message.
+  ExpectLinesAt(lines.size(), {
+      "", Separator("Log started"), SettingsLine(3),
+      Header(0, "SLOT", 4) + "three 3",
+  });
 
   // The application's log holds its own reference.
   SetDebugLog(log.Get());
